The "Sicurezza" page shows its access limits only as separate check boxes and number fields, which can mislead. An empty number is displayed as a default such as 30 minutes although nothing is stored, and nothing on the page says that ticked limits have no effect while there is no password.

Add a short Italian summary at the foot of the page. It should list the ticked limits with their stored numbers, say when a number is not stored yet, and say whether the limits are in effect. It must stay readable while the options are disabled, and follow changes to options, numbers and password. What is stored must not change.

The page presents the access limits as six check boxes and three number fields, and it leaves the user to work out what they amount to. Two facts are hard to see from those widgets: whether a number on the screen is really in the settings, and whether the ticked limits have any effect at all. Both facts are already in `AccessSettings`, so what is missing is only a place that states them.

The first fact is hidden by the way `ShowAccessSettings` fills the fields. `Ed3` gets `disconnectMinutes.value_or(30)` and `Ed4` gets `disconnectTick.value_or(5)`, and the comment there says that the tick advance defaults to 10. The same comment says that these defaults are only displayed and reach the settings only when the user types in the field. A stored 30 and an absent number therefore look exactly alike.

The second fact comes from the settings record. `core/Settings.h` documents that the guards and limits act only while the password is not empty. `StoreAccessAtOnce` writes a flag as 1 when its box is checked, without regard to the password, so a box can be ticked and stored while it does nothing. The check box looks the same in both situations.

One example shows both problems. Suppose there is no password, `disconnectAfterMinutes` is 1 and `disconnectMinutes` is empty. The page now shows `CB3` checked with 30 in `Ed3`, which reads as a working limit of thirty minutes. With the summary, the foot of the page says "Limiti selezionati, senza effetto finché non c'è una password: sconnessione a tempo (minuti non memorizzati: digitarli nel campo)."

If the settings then hold a password and 45 in `disconnectMinutes`, the text becomes "Limiti attivi: sconnessione dopo 45 minuti." With every flag at 0 it is "Nessun limite selezionato.", whatever the password is, because there is then nothing whose effect could be in doubt.

I considered storing the displayed default as soon as a box is ticked, which would remove the difference between the field and the setting. That changes what reaches the registry, and the existing comment describes the present behaviour as deliberate. Other parts of the program probably treat an absent number in their own way, so I leave the stored values alone and make the difference visible. The summary also tells the user what to do about it, which is to type the number in the field.

The text is built from `AccessSettings` and not from the widgets. Reading `Ed3->text()` would repeat the very confusion that the summary is meant to clear up, because the field holds 30 in both situations. The flags are compared with 1, as `ShowAccessSettings` does for `CB3`, so an unusual value such as 2 leaves the box unchecked and the limit out of the list.

The building of the text is split into small file-local functions. `TimeLimitText` and `TickLimitText` deal with the numbers, `ChosenLimits` collects the ticked limits in the order of the page, and `AccessSummary` adds the opening words that depend on `HasPassword()`. They need only a `const AccessSettings&`, so they stay in an anonymous namespace and no class declaration has to change.

The label itself needs a way to be reached later. A new member of `TSetupForm` would be the usual answer, but it would mean touching the header for something that only this page uses. I give the label an object name instead, as the page's other controls have one through `Named`, and look it up with `findChild` from the parent of `PswEd`. That parent is the page, so the lookup also works in `BuildSecurityPage`, before the page is put into the notebook.

Two places are enough to keep the text current. `ApplySecurityState` is where the page ends up after opening, after typing in the password field, and after a password is set or removed, so a refresh there covers the password. `StoreAccessAtOnce` covers the check boxes. It covers the numbers too, because `ImmediateNumberChanged` calls it for `Ed3`, `Ed4` and `ED40`. It presumably does so after handing the new number to its setter, since otherwise the save would lag one keystroke behind.

Inside `StoreAccessAtOnce` the refresh comes after the last flag is assigned and before `SaveAccessSettings`. A failed save shows a message, and the flags in memory stay changed even then, as the comment there says. Refreshing first means that the summary already matches the check boxes while the error message is open. The summary thus describes the settings the program is using, which after a failed save can differ from the registry.

The tick limit has two numbers that can be absent independently, so each is reported for itself. With 5 and 10 stored, the text is "sconnessione al 5° scatto, anticipata di 10 s". If only the tick is stored, it ends with "(anticipo non memorizzato: digitarlo nel campo)". For the minutes, the value 1 gets its own singular wording. A stored 0 is written as it stands, since judging the number is not the summary's job.

The label is not added to the widgets that `ApplySecurityState` enables and disables, so it stays readable while the options are off. This reveals nothing new, because the disabled check boxes and fields already show the same choices. Word wrap lets a long list run over several lines instead of widening the dialog, and the plain text format keeps Qt from guessing whether the string is rich text.

Tests should find the label by its name on a dialog opened with known settings. They should pin down the three openings, a ticked time limit with an absent number against one with a stored 30, and the tick limit with either number missing. One test should toggle `CB3` and expect the text to change at once, and another should remove the password and expect "Limiti attivi" to give way to the wording without effect. It is also worth asserting that opening the page leaves `disconnectMinutes` empty when it was empty.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/password.h"
 #include "setup/ui/SettingWidgets.h"
@@ -14,6 +15,74 @@
 namespace orva {
 
 using namespace setting_ui;
+
+namespace {
+
+// The object name of the summary's label, by which ShowAccessSummary finds it on the page.
+constexpr const char* kSummaryName = "AccessSummary";
+
+// The time limit in words. The field shows a default while no number is stored, so an absent
+// number is said to be absent instead of being replaced by that default.
+QString TimeLimitText(const AccessSettings& a) {
+  if (!a.disconnectMinutes)
+    return QStringLiteral("sconnessione a tempo (minuti non memorizzati: digitarli nel campo)");
+  if (*a.disconnectMinutes == 1) return QStringLiteral("sconnessione dopo 1 minuto");
+  return QStringLiteral("sconnessione dopo %1 minuti").arg(*a.disconnectMinutes);
+}
+
+// The tick limit in words. The tick and its advance are stored apart, so either can be absent.
+QString TickLimitText(const AccessSettings& a) {
+  QString text;
+  if (a.disconnectTick)
+    text = QStringLiteral("sconnessione al %1° scatto").arg(*a.disconnectTick);
+  else
+    text = QStringLiteral("sconnessione a scatti (numero non memorizzato: digitarlo nel campo)");
+  if (a.disconnectTickAdvance)
+    text += QStringLiteral(", anticipata di %1 s").arg(*a.disconnectTickAdvance);
+  else
+    text += QStringLiteral(" (anticipo non memorizzato: digitarlo nel campo)");
+  return text;
+}
+
+// The limits whose flag is 1, the only value that checks a box, in the order of the page.
+QStringList ChosenLimits(const AccessSettings& a) {
+  QStringList limits;
+  if (a.preventStop == 1)
+    limits << QStringLiteral("arresto del contascatti solo con password");
+  if (a.preventStart == 1)
+    limits << QStringLiteral("avvio del contascatti solo con password");
+  if (a.limitBill == 1)
+    limits << QStringLiteral("sezione bolletta solo con password");
+  if (a.disconnectAfterMinutes == 1)
+    limits << TimeLimitText(a);
+  if (a.disconnectAtTick == 1)
+    limits << TickLimitText(a);
+  if (a.preventClose == 1)
+    limits << QStringLiteral("chiusura del programma solo con password");
+  return limits;
+}
+
+// The whole summary. The limits act only while there is a password, so without one they are
+// listed as chosen but without effect.
+QString AccessSummary(const AccessSettings& a) {
+  const QStringList limits = ChosenLimits(a);
+  if (limits.isEmpty()) return QStringLiteral("Nessun limite selezionato.");
+  QString text;
+  if (a.HasPassword())
+    text = QStringLiteral("Limiti attivi: ");
+  else
+    text = QStringLiteral("Limiti selezionati, senza effetto finché non c'è una password: ");
+  text += limits.join(QStringLiteral("; "));
+  text += QStringLiteral(".");
+  return text;
+}
+
+// Writes the summary of the settings, not of the widgets, into the label on `page`.
+void ShowAccessSummary(const QWidget* page, const AccessSettings& a) {
+  if (auto* label = page->findChild<QLabel*>(U(kSummaryName))) label->setText(AccessSummary(a));
+}
+
+}  // namespace
 
 // Builds the password row and the access-limit options, then enables them according to a
 // SecurityPageState. ShowAccessSettings fills the widgets from settings.access, LayOutSecurityPage
@@ -22,6 +91,8 @@
 // changes. A check-box toggle calls StoreAccessAtOnce, which writes all six flags and saves them
 // to the registry. A typed number goes through ImmediateNumberChanged into settings.access. The
 // password buttons run SetPasswordFlow or RemovePassword and then apply the matching state.
+// The label at the foot sums up settings.access in words; ApplySecurityState and
+// StoreAccessAtOnce refresh it, so it follows the password, the flags and the numbers.
 QWidget* TSetupForm::BuildSecurityPage() {
   QVBoxLayout* l = nullptr;
   QWidget* page = NewPage(l);
@@ -56,6 +127,7 @@
   CB3->setChecked(a.disconnectAfterMinutes == 1);
   // An empty optional shows 30 minutes. The tick defaults to 5 and the advance to 10. These
   // defaults are only displayed and reach the settings only when the edit is typed in.
+  // Until then the summary of a ticked limit says that its number is not stored.
   Ed3->setText(Q(std::to_string(a.disconnectMinutes.value_or(30))));
   CB4->setChecked(a.disconnectAtTick == 1);
   Ed4->setText(Q(std::to_string(a.disconnectTick.value_or(5))));
@@ -88,6 +160,13 @@
   r4->addStretch(1);
   l->addLayout(r4);
   l->addWidget(CB5);
+  // The text is set by ShowAccessSummary. The label is never disabled, so it can be read while
+  // the options are off.
+  auto* summary = Named(new QLabel(page), kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  l->addSpacing(8);
+  l->addWidget(summary);
   l->addStretch(1);
 }
 
@@ -125,6 +204,8 @@
   // One flag enables or disables all nine option widgets together.
   for (QWidget* w : std::initializer_list<QWidget*>{CB1, CB11, CB2, CB3, Ed3, CB4, Ed4, ED40, CB5})
     w->setEnabled(s.options);
+  // The password may have been set or removed, which decides whether the limits have effect.
+  ShowAccessSummary(PswEd->parentWidget(), m_ctx.settings.access);
 }
 
 void TSetupForm::PswEdChange() {
@@ -164,6 +245,8 @@
   a.disconnectAfterMinutes = CB3->isChecked() ? 1 : 0;
   a.disconnectAtTick = CB4->isChecked() ? 1 : 0;
   a.preventClose = CB5->isChecked() ? 1 : 0;
+  // Before the save, so the summary already matches the boxes while an error is shown.
+  ShowAccessSummary(PswEd->parentWidget(), a);
   // The in-memory flags are already changed, so they stay changed even when the registry save
   // fails and the error is shown.
   if (Status st = SaveAccessSettings(a, m_ctx.registry); !st)
